When the user cancels a collection, the progress window stays open until the worker reports back, and it keeps showing advice such as "Please face the camera" as if nothing had happened. The same happens when the collection is left because the camera stopped or another camera is starting. The window's hint line should say that the collection is ending, and mention the camera if it stopped by itself, so that the user knows to wait.

Both ways of leaving a collection only set collectRun to 0 in the worker's parameters. The handler of cancelRequested does this and leaves the window open until a negative percentage arrives. Leave does it too, and also records cameraGone in endedByCamera_. Neither touches the window, so its hint line keeps the last text. ShowHint also never looks at collectRun, so a hint posted by a worker that has not yet noticed the cleared flag is still shown as advice. The user clicks cancel and gets no sign that the click was taken.

The line under the bar is the right place for the answer, because SetHint already writes there and the window is still open. Deleting the window on cancel would look quicker, but the next progress post of the same run would open a new one. A confirmation question before cancelling would change what a click does, which is not wanted here. I let ShowHint choose the text: when worker_.Params() exists and its collectRun is 0, the collection is being left, and the ending text takes precedence over whatever hint was passed. Leave and the cancel handler then only need to call ShowHint with the present run and kHintNone right after clearing the flag. One place decides the wording, and a late hint cannot overwrite it.

Take an English session whose window shows "No face in the picture. Please face the camera." Today a cancel leaves that sentence in place, and a late kHintTooDark replaces it with advice about lighting. With the change, the click shows "Ending the collection. Please wait." at once, and the late kHintTooDark produces the same sentence again. If Leave(true) runs instead, the line reads "The camera stopped delivering pictures. Ending the collection. Please wait." For this, endedByCamera_ has to be set before ShowHint is called, so the call comes last in Leave.

Some orderings need care. Leave can run before any progress has opened a window; ShowHint returns early when window_ is null, so nothing happens. If the camera stops after a cancel, the camera text replaces the plain one, and a cancel after the camera stopped keeps the camera text; both are true. The text does not promise that nothing is stored, because a cancel may arrive just as the worker takes its last picture, and the worker probably still stores the record then. The control view relies on the end being delivered in its wait after Leave, and setting a label neither waits nor changes collecting_. The comment in Leave that says only the flag is cleared has to mention the window now.

A test should open the window with a progress post, send kHintNoFace, emit cancelRequested and check that Hint() gives the ending text while the window still exists. It should then send another hint for the same run and expect the text to stay. A second case should call Leave(true) and expect the camera wording. While collectRun is still 1, the listed hints should give their present texts, and kHintNone should still clear the line.

@@ -78,11 +78,14 @@
 
 void CEnrolment::Leave(bool cameraGone)
 {
-    // Only the flag is cleared and nothing is waited for: collecting_ stays true until OnEnded.
-    // Testing collecting_ keeps the parameters of a worker that is no collection untouched.
+    // The flag is cleared and the window says so, but nothing is waited for: collecting_ stays
+    // true until OnEnded. Testing collecting_ keeps the parameters of a worker that is no
+    // collection untouched.
     if (CThreadParams* running = worker_.Params(); collecting_ && running != nullptr) {
         running->collectRun = 0;
         endedByCamera_ = cameraGone;
+        // Last, because ShowHint words the line by the flag and by endedByCamera_.
+        ShowHint(worker_.Run(), kHintNone);
     }
 }
 
@@ -118,9 +121,12 @@
         window_ = new CCollectPrs(owner_);
         QObject::connect(window_, &CCollectPrs::cancelRequested, owner_, [this] {
             // The parameters are asked for at each click, since the worker may have ended
-            // meanwhile. The window itself stays until a negative percentage arrives.
-            if (CThreadParams* running = worker_.Params())
+            // meanwhile. The window itself stays until a negative percentage arrives, so its
+            // hint line tells the user that the click was taken.
+            if (CThreadParams* running = worker_.Params()) {
                 running->collectRun = 0;
+                ShowHint(worker_.Run(), kHintNone);
+            }
         });
         window_->show();
     }
@@ -132,9 +138,18 @@
     if (run != worker_.Run() || window_ == nullptr)
         return;
     const int language = settings_.Language;
+    // Once the collection is being left, advice on how to get a picture taken is pointless. A hint
+    // the worker posts before it sees the cleared flag must not replace the ending text either.
+    const CThreadParams* running = worker_.Params();
+    const bool leaving = running != nullptr && running->collectRun == 0;
     // Stays empty for a hint not listed below, which clears the line in the window.
     QString text;
-    if (hint == kHintNoFace)
+    if (leaving && endedByCamera_)
+        text = Pick(language, "摄像头已停止提供画面。正在结束采集，请稍候。",
+                    "The camera stopped delivering pictures. Ending the collection. Please wait.");
+    else if (leaving)
+        text = Pick(language, "正在结束采集，请稍候。", "Ending the collection. Please wait.");
+    else if (hint == kHintNoFace)
         text = Pick(language, "画面中没有找到人脸。请面向摄像头。", "No face in the picture. Please face the camera.");
     else if (hint == kHintNotFrontal)
         text = Pick(language, "找不到双眼。请睁开眼睛，正对摄像头。",
